Some of our Optional checks would still pass if copying or moving were broken. After a copy assignment, the string test compares only the addresses of the two strings and their equality, which does not show that the texts are independent. Move assignment is tried only from an unset Optional, so nothing shows that a set value arrives. Copying an Optional<int>, carrying a set but empty string across a copy or move, and assigning a null char pointer to a set Optional also need coverage. Please make the tests pin these behaviours, without weakening any existing check.

The weak spot is the group of checks around `assigned`. After `assigned = original`, the test asserts that `assigned.GetPtr()` differs from `original.GetPtr()` and that the two compare equal. The string specialisation of Optional holds its std::string in place, so `GetPtr` returns the address of a member of the object itself. Two separate Optionals therefore always give different addresses when both are set, whatever the assignment did with the text.

So the address check cannot fail for the reason it is there. Suppose a faulty assignment left both objects referring to the same characters. `GetPtr` would still return two addresses, `assigned == original` would still hold, and the test would pass. The behaviour that matters is that changing one text leaves the other alone, and the direct way to check it is to change one. I append "-gamma" to `assigned` and then read both: `*assigned` must be "alpha-gamma" and `*original` must still be "alpha". With shared text, the second expectation fails.

I keep the address check, because it is harmless and still shows that both pointers are not the same object. Comparing `data()` pointers instead would be closer to the point, but it ties the test to how the string stores its characters. Mutating and reading back depends only on what a user of Optional can observe.

Move assignment has a similar gap. The line `assigned = Optional<std::string>()` does select the move assignment operator, but its source is unset. An operator that merely unset its target and ignored the source would satisfy `EXPECT_FALSE(assigned.IsSet())`. The other move nearby, from `copy` into `moved`, is a construction and says nothing about assignment. I want a case where both sides are set: with `target` holding "beta" and `source` holding "alpha", moving must leave `target` equal to "alpha" and `source` unset, with `GetValue` on `source` throwing InvalidArgumentException. The faulty operator above would leave `target` unset and fail at the first of these.

Three further steps belong in that same test. A moved-from Optional should be usable again, so I assign "gamma" to `source` and check that `target` still holds "alpha". Moving from an unset Optional into the set `target` should unset it, which checks that the state is transferred along with the text. Finally, moving an Optional onto itself should keep its value. The operator guards against that with a comparison of `this` and the argument's address, and without the guard the object would unset itself after the transfer. I go through a reference named `self` for this case, because compilers can warn about a self-move written directly.

The existing move construction check can be a little stricter too. It asserts that `copy.IsSet()` is false but does not look at `GetPtr`, which is the other way to ask whether a string is there. Adding the expectation that `copy.GetPtr()` is null makes both accessors agree on the moved-from state.

The generic template deserves its own copy test, since Optional<std::string> is a separate specialisation with its own copy and move operations, and string checks therefore say nothing about Optional<int>. I copy an Optional holding 4, set the copy to 5, and expect the original still to be 4. Assigning the original back must give 4 again, and assigning an unset Optional<int> must leave the copy unset and no longer equal to 4. I leave out any check on a moved-from Optional<int>: the generic template uses the default move operations, so its source stays set, and I do not want a test to fix that difference as a promise.

An empty string is the input that separates the set flag from the text. A copy that worked out the flag from whether the text is empty would treat "alpha" correctly and still turn a set, empty Optional into an unset one. In the test that contrasts unset with empty, I therefore copy `empty` into `copied` and move that into `moved`. Both must be set and equal to `empty` at their turn, and `copied` must be unset afterwards.

That object then serves for null assignment. `moved` is set at that point, so assigning a null `const char*` has a visible effect: `IsSet` must go from true to false. This goes through the char pointer assignment operator, which is a different path from constructing an Optional with a null pointer. Using an Optional that was already unset would prove nothing, because a no-op would pass as well.

The tests use `std::move` and `std::as_const`, and both are declared in `<utility>`. Today that header arrives through the Optional header, so the code compiles, but these cases lean on `std::move` more heavily and I include it directly. The Optional code already behaves as these expectations require, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "fundix/Exception.h"
 #include "fundix/Optional.h"
@@ -42,6 +43,23 @@
     EXPECT_THROW(value.GetValue(), InvalidArgumentException);
 }
 
+TEST(OptionalTest, CopiesAreIndependent) {
+    const Optional<int> original = 4;
+    Optional<int> copy = original;
+    EXPECT_EQ(copy, original);
+    *copy = 5;
+    EXPECT_EQ(*copy, 5);
+    EXPECT_EQ(*original, 4);
+
+    copy = original;
+    EXPECT_EQ(*copy, 4);
+    // Assigning an unset Optional takes over the unset state and leaves the original set.
+    copy = Optional<int>();
+    EXPECT_FALSE(copy.IsSet());
+    EXPECT_FALSE(copy == 4);
+    EXPECT_EQ(*original, 4);
+}
+
 TEST(OptionalStringTest, CopiesAreIndependent) {
     Optional<std::string> original = "alpha";
     Optional<std::string> copy = original;
@@ -55,6 +73,11 @@
     assigned = original;
     EXPECT_NE(assigned.GetPtr(), original.GetPtr());
     EXPECT_EQ(assigned, original);
+    // Two Optionals always hold their strings at different addresses, so only a change to one text
+    // shows that the other is independent of it.
+    assigned->append("-gamma");
+    EXPECT_EQ(*assigned, "alpha-gamma");
+    EXPECT_EQ(*original, "alpha");
     assigned = Optional<std::string>();
     EXPECT_FALSE(assigned.IsSet());
     EXPECT_TRUE(original.IsSet());
@@ -63,6 +86,32 @@
     Optional<std::string> moved = std::move(copy);
     EXPECT_EQ(moved, "alpha-beta");
     EXPECT_FALSE(copy.IsSet());
+    EXPECT_EQ(copy.GetPtr(), nullptr);
+}
+
+TEST(OptionalStringTest, MoveAssignmentTransfersState) {
+    Optional<std::string> source = "alpha";
+    Optional<std::string> target = "beta";
+    // The target gives up its own text for the one it receives, and the source is left unset.
+    target = std::move(source);
+    EXPECT_EQ(target, "alpha");
+    EXPECT_FALSE(source.IsSet());
+    EXPECT_THROW(source.GetValue(), InvalidArgumentException);
+
+    // A moved-from Optional can be set again, and the target keeps what it received.
+    source = "gamma";
+    EXPECT_EQ(source, "gamma");
+    EXPECT_EQ(target, "alpha");
+
+    // The unset state is transferred too.
+    Optional<std::string> unset;
+    target = std::move(unset);
+    EXPECT_FALSE(target.IsSet());
+
+    // Moving an Optional onto itself keeps its value.
+    Optional<std::string>& self = source;
+    source = std::move(self);
+    EXPECT_EQ(source, "gamma");
 }
 
 TEST(OptionalStringTest, UnsetAndEmptyDiffer) {
@@ -81,6 +130,17 @@
     EXPECT_FALSE(unset == std::string());
     EXPECT_TRUE(Optional<std::string>("word") == std::string("word"));
     EXPECT_FALSE(Optional<std::string>("word") == "other");
+    // Copying and moving carry the set state, so an empty string does not arrive as unset.
+    Optional<std::string> copied = empty;
+    EXPECT_TRUE(copied.IsSet());
+    EXPECT_EQ(copied, empty);
+    Optional<std::string> moved = std::move(copied);
+    EXPECT_TRUE(moved.IsSet());
+    EXPECT_EQ(moved, empty);
+    EXPECT_FALSE(copied.IsSet());
+    // Assigning a null char pointer unsets an Optional that was set.
+    moved = static_cast<const char*>(nullptr);
+    EXPECT_FALSE(moved.IsSet());
     empty.Unset();
     EXPECT_EQ(empty.GetPtr(), nullptr);
 }
